A hand that starts with a card whose suit is outside the deck, such as a blank card, or whose cards are out of order, cannot be typed directly by `ZQMauBinhCardRows::classify(const ZQCardList&)`. It is converted to rows first, and the conversion allocates on the heap whenever a card has an unknown value or suit text. Please let `classify` type a hand of up to 13 cards directly, whatever its order and suit texts, and let building the rows of such a hand stay off the heap. The resulting types and row numbers must stay as they are.

`classify(const ZQCardList&)` has a direct route that reads everything it needs in one pass over the cards, and a slower route, `classifyAsRows`, that builds a `ZQMauBinhCardRows` first. The direct route is narrow today. It refuses a list whose first card has a negative `getSuitIndex()`, and after the pass it throws its work away with `if (!ascending) return classifyAsRows(cards)`. Both conditions describe ordinary hands rather than broken ones.

The first condition matters more than it seems. A card with no rank has rank -1, so sorting by rank puts it in front. A blank card probably also has no deck suit, which means that a sorted hand with a blank card is refused because of its very first card. The comment treats such a card as an oddity, but for hands with blank cards it is the normal case.

The slower route then costs more than a second reading of the cards. The constructor numbers unknown texts with `TextNumbers`, which keeps the texts it has seen in a `std::vector`. The first unknown value makes one vector allocate, and the first unknown suit makes the other allocate. The class is otherwise designed so that a hand fits in place, so I want to remove this allocation as well as the detour.

For the order of the cards, I ask which parts of the type depend on it. Pairs, threes and fours come from counts per rank, and a flush only compares suits, so neither depends on the order. Only the straight does. A straight needs ranks that go up by one, with aces allowed after a run that starts with a two, and every such list is ascending. A list with a step down is therefore never a straight, and the pass can conclude that itself instead of starting again.

The trap is that `isRunOfAscending` sees only the counts. Take four cards with values 5, 3, 4 and 6 in mixed suits, whose ranks are 3, 1, 2 and 4. Under the present lines `ascending` is false, so the rows decide, and they find no straight because the second rank does not follow the first. If I merely removed the early return, the counts would show four neighbouring ranks and the list would become a straight. With `ascending && isRunOfAscending(shape)` the answer stays no straight. I also state this precondition in the comment above `isRunOfAscending`, because its caller now has to enforce it.

The suits have a similar trap. The pass compares suit indexes, and every suit text outside the deck has the index -1. Once the first card may have such a suit, four cards with the suit texts "x", "x", "y" and "x" would all compare equal and look like a flush. The rows give "x" the number 4 and "y" the number 5, so today that list is no flush. The index comparison is therefore necessary but not sufficient when `firstSuit` is negative.

I resolve this after the pass rather than inside it. If `oneSuit` holds, the list has more than three cards and `firstSuit` is negative, a small helper, `shareSuitText`, compares each card's suit text with the first card's. For "x", "x", "y", "x" it returns false, and for four equal texts it returns true, which matches the equal numbers that the rows give them. Hands with deck suits never reach the text comparison, so the pass itself needs no string work and no additional branch per card.

The existing `sameSuit` in the header could do the comparison for each card, but it would put a text fallback into the loop that every hand runs. Sorting a copy of an unordered list would be another option, but it costs a copy and could also turn a list that is no straight today into one. Deciding both questions after the pass is cheaper and keeps the results.

For `TextNumbers` I keep the numbering and change only the storage. The first different texts go into a `std::array`, and a vector takes over when the array is full. The capacity is a template parameter, so the constructor can pass `kInline`, the limit of the rows themselves, and no second constant has to be kept in step with it. A hand of 13 cards can contribute at most 13 different values and 13 different suits, so neither vector is touched for a hand. A longer list still works as before, including the cap at 255.

An example shows the numbering. For a list whose unknown values are "x", "y" and "x" again, the present code returns 13, 14 and 13, because `kFirstOtherValue` is 13 and the position in `seen_` is added. The new search finds the same positions 0, 1 and 0, so the numbers are identical. The array stays uninitialised on purpose, since only positions below `size_` are read, and clearing it would cost time for every hand without unknown texts.

I leave the slower route in place for three kinds of list: an empty one, one with a missing card and one longer than `kInline`. The first has no card to take a suit from, and the constructor already defines what a missing card means. For long lists, the four-bit counts that the pass fills are not safe at any length, whereas the rows can handle them. These lists are not hands, so I see no reason to complicate the pass for them.

The tests already check that the type found through `getTypeOfCards` agrees with `ZQMauBinhCardRows(lists[i]).classify()`, and that is the right property to extend. Useful lists are a blank card in front of a pair, the unordered ranks 3, 1, 2, 4, the same ranks in order, four cards that share an unknown suit text, and four with two different unknown texts. An unordered flush is also worth including, because it must remain a flush. A list with more than 13 different unknown texts would exercise the switch from the array to the vector.

@@ -1,6 +1,7 @@
 #include "games/maubinh/ZQMauBinhCardRows.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -13,19 +14,37 @@
 
 int bucketOf(const Row& row) { return row.rank < 0 ? kUnrankedBucket : row.rank; }
 
-// Numbers for texts that are no rank or suit, the same for equal texts within one list.
+// Numbers for texts that are no rank or suit, the same for equal texts within one list. The first
+// kInlineTexts different texts are kept in place, only further ones on the heap.
+template <std::size_t kInlineTexts>
 class TextNumbers {
 public:
     explicit TextNumbers(uint8_t first) : first_(first) {}
     uint8_t numberOf(const std::string& text) {
-        auto it = std::find_if(seen_.begin(), seen_.end(), [&](const std::string* s) { return *s == text; });
-        if (it == seen_.end()) it = seen_.insert(seen_.end(), &text);
-        return static_cast<uint8_t>(std::min<std::size_t>(first_ + static_cast<std::size_t>(it - seen_.begin()), 255));
+        std::size_t place = 0;
+        while (place < size_ && textAt(place) != text) ++place;
+        if (place == size_) remember(text);
+        return static_cast<uint8_t>(std::min<std::size_t>(first_ + place, 255));
     }
 
 private:
+    const std::string& textAt(std::size_t place) const {
+        return place < kInlineTexts ? *inline_[place] : *spill_[place - kInlineTexts];
+    }
+    void remember(const std::string& text) {
+        if (size_ < kInlineTexts) {
+            inline_[size_] = &text;
+        } else {
+            spill_.push_back(&text);
+        }
+        ++size_;
+    }
+
     uint8_t first_;
-    std::vector<const std::string*> seen_;
+    std::size_t size_ = 0;
+    // Only the first size_ places are set: most hands hold no such text at all.
+    std::array<const std::string*, kInlineTexts> inline_;
+    std::vector<const std::string*> spill_;
 };
 
 // rankOf as a table of a card's value index (-1 … 12): the ranks in a hand are random, and a
@@ -47,6 +66,14 @@
     return ZQMauBinhCardRows(cards).classify();
 }
 
+// Whether every card has the first card's suit text: for suits outside the deck, which all have
+// the index -1. The list holds a card at least and no missing one.
+bool shareSuitText(const ZQCardList& cards) {
+    const std::string& suit = cards.front()->getSuit();
+    return std::all_of(cards.begin() + 1, cards.end(),
+                       [&suit](const ZQCard* card) { return card->getSuit() == suit; });
+}
+
 int compareRanks(int first, int second) {
     if (first == second) return 0;
     return first > second ? 1 : -1;
@@ -55,8 +82,9 @@
 }  // namespace
 
 ZQMauBinhCardRows::ZQMauBinhCardRows(const ZQCardList& cards) {
-    TextNumbers otherValues(kFirstOtherValue);
-    TextNumbers otherSuits(kFirstOtherSuit);
+    // A hand has no more different texts than cards, so its numbers need no heap either.
+    TextNumbers<kInline> otherValues(kFirstOtherValue);
+    TextNumbers<kInline> otherSuits(kFirstOtherSuit);
     for (const ZQCard* card : cards) {
         if (card == nullptr) {
             push({-1, 255, 255});
@@ -89,7 +117,8 @@
 }
 
 // Ranks up by one, each held once, four or more of them. A two at the bottom lets the aces at the
-// top stand for the low ace of A-2-3-4-5, outside the run.
+// top stand for the low ace of A-2-3-4-5, outside the run. The counts do not tell the order of the
+// cards: the caller must know that it is ascending.
 bool ZQMauBinhCardRows::isRunOfAscending(const Shape& s) {
     const bool twoAtBottom = !s.has(-1) && s.has(kRankTwo);
     const uint64_t counted = s.counts & ~(twoAtBottom ? Shape::oneOf(kRankAce) * 0xf : 0);
@@ -148,13 +177,11 @@
 ZQMauBinhCardRows::Type ZQMauBinhCardRows::classify() const { return typeOf(shape(), size_); }
 
 ZQMauBinhCardRows::Type ZQMauBinhCardRows::classify(const ZQCardList& cards) {
-    // One pass over the cards, every number kept in registers. A list that is out of order, holds
-    // a missing card, starts with a card of another suit text (such a card later only makes the
-    // list no flush) or is longer than a hand takes the rows' way.
+    // One pass over the cards, every number kept in registers. The cards of a hand may come in any
+    // order and have any suit text. A list that is empty, holds a missing card or is longer than a
+    // hand takes the rows' way.
     const std::size_t size = cards.size();
-    if (size == 0 || size > kInline || cards[0] == nullptr || cards[0]->getSuitIndex() < 0) {
-        return classifyAsRows(cards);
-    }
+    if (size == 0 || size > kInline || cards[0] == nullptr) return classifyAsRows(cards);
     const int firstSuit = cards[0]->getSuitIndex();
     Shape shape;
     bool ascending = true;
@@ -168,9 +195,11 @@
         oneSuit &= card->getSuitIndex() == firstSuit;
         previousRank = rank;
     }
-    if (!ascending) return classifyAsRows(cards);
-    shape.straight = isRunOfAscending(shape);
-    shape.flush = size > 3 && oneSuit;
+    // A straight runs upwards, so a step down anywhere rules it out; the other types do not depend
+    // on the order.
+    shape.straight = ascending && isRunOfAscending(shape);
+    // The index -1 stands for every suit outside the deck: there the texts decide.
+    shape.flush = size > 3 && oneSuit && (firstSuit >= 0 || shareSuitText(cards));
     return typeOf(shape, size);
 }
 
